The clearable field tests repeat their setup and their clicks. The tests for showing, clicking and painting the clear button each spell out the same 200 by 24 field, although their coordinates only make sense for that size. A click is written as separate press and release calls wherever one is needed, and the hit-area table holds each press and release as four loose integers that are easy to swap. Please state the shared size once, express a click as one step, and make the table read as pairs of positions. Every case, expectation and failure message must stay as it is.

The tests around the clear button all rest on one geometry. The comment above the hit-area table says it directly: for a field 200 by 24, the area is x 182..193 and y 6..17. The table's corner cases and the pixel that the paint test samples are meaningful only at that size. Yet the size is set by a separate setBounds call in the visibility test, in the loop over the hit-area cases and in the paint lambda. If someone changes one of those calls, nothing in the code says that the coordinates have to follow.

The second repetition is the click. The hit-area loop calls mouseDown and then mouseUp on the field, each with its own eventAt call, and the focus test does the same on the inner editor at 5, 5. The component has to be named twice per call, once as the receiver and once as the argument of eventAt, because eventAt needs it as the event's component. Passing a different component there would compile and would give the event the wrong origin.

The third weakness is the shape of the table. Case holds pressX, pressY, releaseX and releaseY as four consecutive ints, so a row such as 187, 12, 100, 12 has to be counted out to see which half is the press. The compiler accepts any permutation of those values. The last two rows differ only in which position comes first, and that order is exactly what they test, so the pairing should be visible in the row.

I give eventAt a juce::Point<int> instead of two ints and convert it with toFloat for the MouseEvent constructor, which already takes a float point. On top of it I add pressAndRelease, which takes the component once, plus a press position and a release position. It sends mouseDown first and builds the mouseUp event only afterwards, which is the order the tests use now. It takes a juce::Component reference, so it serves both the field and the inner juce::TextEditor through the virtual handlers.

For the size I add StandardField, a small struct derived from ClearableTextEditor whose constructor passes false and sets the bounds to 0, 0, 200, 24. A function returning a configured field by value is the obvious alternative, but a component is not copyable, so a named local could not be returned, and a unique_ptr would turn every field access in the tests into a pointer access. Making the field a member of the fixture is worse: members are constructed before SetUp runs, and SetUp is where startOwnXServer brings up the toolkit. A local of type StandardField keeps today's construction point and lifetime.

Only the size and the false argument go into StandardField. The hit-area loop and the paint lambda also turn on the clear button, but the visibility test needs a field that starts without one and checks that text alone does not show it. Putting setHasClearButton(true) in the constructor would break that check, so the button stays an explicit line in the tests that want it. A field that starts unfocused or has another width should still be built directly, since it does not share this geometry.

Take the row for a press on the button with the release off it. Today it is 187, 12, 100, 12, false, and the loop sends mouseDown at (187, 12) and mouseUp at (100, 12). With the points it becomes {187, 12}, {100, 12}, false, and pressAndRelease sends the same two events in the same order. The expectations are still that the text is not empty, that the counter is 0 and that the button is still shown.

The first row shows the other outcome. A press and release at (182, 6) reach the field as the float point (182, 6) both before and after, because toFloat does for the pair what the two float casts do today. That row still expects an empty editor, exactly one change heard by the counter and no button. The trace text also stays the same: I stream x and y separately with a bare comma, so the row still prints as press 182,6 release 182,6. Point's own toString probably formats the pair differently, which is why I do not use it.

In the focus test, the click on the inner editor becomes a single call with 5, 5 for both positions. The preceding expectation that an opening window does not give it the keys still runs before the click, and the two expectations about wanting and having the focus still follow directly after it. No message loop run is introduced between the press and the release, so the synchronous nature of that check is preserved.

No new test is needed, because the behaviour under test does not change. What has to hold is that all nine rows survive with the same numbers and the same expected result, and that their comments still describe them. I therefore keep the rows in their order and change only the grouping. The headers need no change either: Point, setBounds and the mouse handlers are all available through what the tests already include.

@@ -19,12 +19,24 @@
     void textEditorTextChanged(juce::TextEditor &) override { ++changes; }
 };
 
-juce::MouseEvent eventAt(juce::Component &c, int x, int y)
+/* The field most tests use: 200 by 24, the size their button coordinates are worked out for. */
+struct StandardField : ClearableTextEditor {
+    StandardField() : ClearableTextEditor(false) { setBounds(0, 0, 200, 24); }
+};
+
+juce::MouseEvent eventAt(juce::Component &c, juce::Point<int> at)
 {
-    const juce::Point<float> p{float(x), float(y)};
+    const juce::Point<float> p = at.toFloat();
     return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), p, {},
                             juce::MouseInputSource::defaultPressure, 0, 0, 0, 0, &c, &c,
                             juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+}
+
+/* One click given to the component by hand; the positions are in its own coordinates. */
+void pressAndRelease(juce::Component &c, juce::Point<int> press, juce::Point<int> release)
+{
+    c.mouseDown(eventAt(c, press));
+    c.mouseUp(eventAt(c, release));
 }
 
 class ClearableField : public ::testing::Test {
@@ -34,8 +46,7 @@
 
 TEST_F(ClearableField, ShowsTheClearButtonOnlyWhileThereIsText)
 {
-    ClearableTextEditor field(false);
-    field.setBounds(0, 0, 200, 24);
+    StandardField field;
     EXPECT_FALSE(field.isClearButtonShown());
     field.getEditor()->setText("a", true);
     EXPECT_FALSE(field.isClearButtonShown()) << "no clear button asked for";
@@ -53,32 +64,30 @@
 {
     // A field 200 by 24: c = 12, the hit area is x 182..193, y 6..17.
     struct Case {
-        int pressX, pressY, releaseX, releaseY;
+        juce::Point<int> press, release;
         bool clears;
     } cases[] = {
-        {182, 6, 182, 6, true},      // top-left corner is inside
-        {193, 17, 193, 17, true},    // the last pixel inside
-        {187, 12, 190, 9, true},     // moved within the area
-        {194, 12, 194, 12, false},   // w - 6 is outside
-        {181, 12, 181, 12, false},   // left of the area
-        {187, 5, 187, 5, false},     // above it
-        {187, 18, 187, 18, false},   // below it (c + 6)
-        {187, 12, 100, 12, false},   // pressed on it, released off it
-        {100, 12, 187, 12, false},   // pressed off it, released on it
+        {{182, 6}, {182, 6}, true},      // top-left corner is inside
+        {{193, 17}, {193, 17}, true},    // the last pixel inside
+        {{187, 12}, {190, 9}, true},     // moved within the area
+        {{194, 12}, {194, 12}, false},   // w - 6 is outside
+        {{181, 12}, {181, 12}, false},   // left of the area
+        {{187, 5}, {187, 5}, false},     // above it
+        {{187, 18}, {187, 18}, false},   // below it (c + 6)
+        {{187, 12}, {100, 12}, false},   // pressed on it, released off it
+        {{100, 12}, {187, 12}, false},   // pressed off it, released on it
     };
     for (const Case &k : cases) {
-        ClearableTextEditor field(false);
-        field.setBounds(0, 0, 200, 24);
+        StandardField field;
         field.setHasClearButton(true);
         field.getEditor()->setText("query", false);
         ChangeCounter counter;
         field.getEditor()->addListener(&counter);
-        field.mouseDown(eventAt(field, k.pressX, k.pressY));
-        field.mouseUp(eventAt(field, k.releaseX, k.releaseY));
+        pressAndRelease(field, k.press, k.release);
         pumpIdle();
         field.getEditor()->removeListener(&counter);
-        SCOPED_TRACE(testing::Message() << "press " << k.pressX << "," << k.pressY << " release " << k.releaseX
-                                        << "," << k.releaseY);
+        SCOPED_TRACE(testing::Message() << "press " << k.press.x << "," << k.press.y << " release "
+                                        << k.release.x << "," << k.release.y);
         EXPECT_EQ(field.getEditor()->isEmpty(), k.clears);
         EXPECT_EQ(counter.changes, k.clears ? 1 : 0) << "the owner hears a clear through the inner editor";
         EXPECT_EQ(field.isClearButtonShown(), !k.clears);
@@ -112,8 +121,7 @@
 TEST_F(ClearableField, PaintsTheButtonOnlyWithText)
 {
     auto pixelAtButton = [](bool withText) {
-        ClearableTextEditor field(false);
-        field.setBounds(0, 0, 200, 24);
+        StandardField field;
         field.setHasClearButton(true);
         field.setBackgroundColour(juce::Colours::white);
         if (withText)
@@ -148,8 +156,7 @@
     pumpIdle();
     EXPECT_FALSE(inner->hasKeyboardFocus(false)) << "an opening window does not give it the keys";
 
-    inner->mouseDown(eventAt(*inner, 5, 5));
-    inner->mouseUp(eventAt(*inner, 5, 5));
+    pressAndRelease(*inner, {5, 5}, {5, 5});
     EXPECT_TRUE(inner->getWantsKeyboardFocus());
     EXPECT_TRUE(inner->hasKeyboardFocus(false));
 
